In async mode a prefix write can wait after the insert has returned. Until it completes, the IPv4 and IPv6 consistency checks compare the model with the word readers still see, so they report a mismatch for a prefix whose waiting write already matches the model.

The same oversight affects RPF. If a waiting write made a prefix direct, its interface attachment can survive a rewrite to non-direct, a delete or a refused insert.

The checks should judge a prefix by its waiting write when there is one, and these operations should leave no such attachment behind. Prefixes with no waiting write must behave as today.

A prefix entry can have two words at once. `a_word` is what readers see, and `softfwd_pending_word` gives the word that waits to be written for a handle, or null. The pending interface says that readers see nothing of a pending write until it completes, so the two can differ for as long as the write is held back. Several places here read only `a_word` where the question is really what the entry was told last.

The two consistency checks show this most plainly. `prefix_agrees` looks the entry up with pending entries allowed, then compares `entry->a_word` with `word_of_model`. `next_agrees` takes the next object from `entry->a_word` and compares it with `ufib_pi_prefix_get_adj_handle`. The model has already moved on by then, so a live entry with a waiting rewrite is judged by a word that is about to be replaced.

Take a live entry whose `a_word` names next object 5, with a waiting write that names 7, while the model's adjacency handle is also 7. `next_agrees` computes 5, finds that 5 is not 7 and returns false. If it used the waiting word it would compute 7, match the model and go on to `group_agrees` with handle 7. Flags and tag have the same problem in `prefix_agrees`: a tag that changes in a waiting write is reported as a mismatch even though nothing is wrong.

The RPF side has a worse consequence, because it leaves state behind. `prefix_insert_attached` attaches the interface as soon as the insert returns a handle and the model says the prefix is direct. It does not wait for the word to reach `a_word`. When it later decides whether to detach, however, it computes `was_direct` from `a_word` alone. The attachment therefore follows the latest word, while the detachment follows the readers' word.

Suppose a live entry is not direct and a waiting write makes it direct on interface 12, so the handle is attached to 12. Before that write completes, the model inserts the prefix again, now not direct. `was_direct` comes out false because `a_word` never had the flag, and `Af::is_direct(pfx)` is false as well. Neither branch runs, and the handle stays attached to 12. If `was_direct` is read from the waiting word it is true, and the second branch calls `softfwd_rpf_prefix_attach(handle, 0)`.

Deletion has the same hole through a different route. `prefix_delete` drops the waiting write first and then removes a live entry, and `softfwd_prefix_remove` detaches only when `a_word` carries `SOFTFWD_PREFIX_DIRECT`. With the entry from the previous example, the one word that records the attachment is gone before anyone looks at it. A refused insert goes the same way, since it also drops the write before it removes the entry. A new entry that is still pending never reaches `softfwd_prefix_remove` in `prefix_delete`, because it already counts as removed there.

I want one small helper, `word_latest`, that returns the waiting word if there is one and `a_word` otherwise. Both checks and `was_direct` can use it after their lookup has established that the handle is known. When no write waits it returns exactly `a_word`, so those paths give today's answers. A one-line `word_is_direct` keeps the flag test from being spelled out in every place that needs it.

One alternative would be to copy the waiting word into `a_word` early. That would show readers a write that is deliberately held back, so it is out of the question. Delaying the attachment until the write completes would be cleaner in theory, but it would move RPF work into the completion path, which belongs elsewhere and would also have to carry the interface. Reading the right word stays local.

Dropping a write needs its own helper, because the attachment has to be examined while the word still exists. `waiting_drop` looks at the waiting word, detaches if that word is direct, and then calls `softfwd_pending_drop` and returns its result. Detaching before the drop matters for a new entry, since the pending interface says that dropping gives such an entry up. It is safer not to touch the attachment of a handle that has already been given back.

There is one case where `waiting_drop` must hold off. If the entry is live and `a_word` is itself direct, the attachment also belongs to the word that readers see. In a delete or an ordinary refusal, `softfwd_prefix_remove` detaches it anyway. In a refusal during adoption the live entry stays, and today its attachment is left alone, so I keep that. The helper therefore detaches only when the entry is not live or its visible word is not direct.

In the refusal path the standing handle may be unknown, and the drop is called even then. For that reason `waiting_drop` takes the entry pointer that both callers already have and asks for the waiting word only when that pointer is not null. The call to `softfwd_pending_drop` itself still happens unconditionally, and `prefix_delete` still uses its result to decide whether the model's cookie forgets the prefix.

`softfwd_prefix_remove` should also consider a waiting word. The pending code calls it directly with a write's handle, probably when a late write fails, and the write may still be listed at that moment. Testing both `a_word` and `word_latest` covers this. I keep the `a_word` test rather than replace it, so every removal that detaches today still does. Whether the write is still listed at that point remains to be checked, but the extra test does no harm if it is not.

If a visible word is direct and a waiting word is not, `prefix_insert_attached` already detached the handle when that write came in. With the new reading, a third insert that is also not direct finds `was_direct` false and skips a second detach, which loses nothing. If the third insert is direct again, the first branch attaches it regardless of what went before. The key comparison in `prefix_agrees` does not change, because the waiting word holds only next object, flags and tag.

Tests should run in async mode with completion held back. One should rewrite a live prefix with a new next object and tag, and expect both checks to pass before and after completion, for IPv4 and IPv6. Another should let a waiting write make a prefix direct, then separately rewrite it as not direct, delete it and refuse an insert for it, and expect no interface for the handle each time. Deleting a direct prefix that is still new and pending deserves its own case. A check against a genuinely different model must still fail while a write waits.

@@ -36,6 +36,33 @@
     if (family != 0 && entry->family != family) return nullptr;
     const bool known = entry->state == SOFTFWD_LIVE || (pending && entry->state == SOFTFWD_PENDING);
     return known ? entry : nullptr;
+}
+
+/* --- the word given last --- */
+
+static bool word_is_direct(uint64_t word) {
+    return (softfwd_word_flags(word) & SOFTFWD_PREFIX_DIRECT) != 0;
+}
+
+/* What a known entry was told last: the word that waits to be written, else the one that readers see. */
+static uint64_t word_latest(uint32_t handle) {
+    const uint64_t *waiting = softfwd_pending_word(handle);
+    return waiting != nullptr ? *waiting : softfwd_state.prefix[handle].a_word;
+}
+
+/* Forgets a write that waits, and the RPF attachment that came with it. 'entry' is null for an unknown handle.
+ * False: none waits. */
+static bool waiting_drop(const softfwd_prefix *entry, const void *pfx, uint32_t handle) {
+    const uint64_t *waiting = entry != nullptr ? softfwd_pending_word(handle) : nullptr;
+    // The interface was attached when the write was parked, and only the waiting word tells so.
+    // It is read before the drop, which gives up a new entry.
+    if (waiting != nullptr && word_is_direct(*waiting)) {
+        // A live entry whose visible word is direct keeps its attachment for as long as it stands.
+        // softfwd_prefix_remove ends that one.
+        const bool visible = entry->state == SOFTFWD_LIVE && word_is_direct(entry->a_word);
+        if (!visible) softfwd_rpf_prefix_attach(handle, 0);
+    }
+    return softfwd_pending_drop(pfx, handle);
 }
 
 /* --- tries --- */
@@ -86,8 +113,9 @@
         status = lpm_delete(&engine->arena, &table->trie, key, entry->mask_len, nullptr);
     }
     if (status != 0) return false;
-    // A direct prefix is detached from its RPF interface as it leaves the trie.
-    if ((softfwd_word_flags(entry->a_word) & SOFTFWD_PREFIX_DIRECT) != 0)
+    // A direct prefix is detached from its RPF interface as it leaves the trie. A write that still
+    // waits may have attached it although the visible word is not direct.
+    if (word_is_direct(entry->a_word) || word_is_direct(word_latest(handle)))
         softfwd_rpf_prefix_attach(handle, 0);
     entry->state = SOFTFWD_LEAVING;
     engine->head->prefix_count[entry->family - 1]--;
@@ -264,7 +292,7 @@
     // adoption, it also removes a live entry from the trie, so nothing of that entry stays visible
     // after the refusal.
     if (!softfwd_plan_empty() && softfwd_plan_refuses(Af::insert_prefix, ha != 0 ? ha : standing)) {
-        softfwd_pending_drop(pfx, standing);
+        waiting_drop(entry, pfx, standing);
         if (entry != nullptr && entry->state == SOFTFWD_LIVE && ha == 0)
             (void)softfwd_prefix_remove(standing);
         return refuse<Af>(ha != 0 ? ha : standing);
@@ -289,8 +317,9 @@
     if (entry != nullptr && entry->table == table_handle && !refused) {
         softfwd_space_check(space_of<Af>(pfx));
         const bool live = entry->state == SOFTFWD_LIVE;
-        // When a waiting write is dropped, the model's cookie forgets it as well.
-        if (softfwd_pending_drop(pfx, handle)) Af::cookie_forget(pfx);
+        // When a waiting write is dropped, the model's cookie forgets it as well. An interface that
+        // was attached for that write alone is detached with it.
+        if (waiting_drop(entry, pfx, handle)) Af::cookie_forget(pfx);
         // A pending entry was never in the trie, so it counts as removed. A live entry must also
         // leave the trie.
         removed = !live || softfwd_prefix_remove(handle);
@@ -389,13 +418,17 @@
 template <typename Af> static bool prefix_agrees(void *pfx) {
     // consistency_always_good makes every check pass without looking at the entry.
     if (softfwd_config_get()->consistency_always_good) return true;
-    const softfwd_prefix *entry = softfwd_prefix_of(Af::handle(pfx), Af::family, true);
+    const uint32_t handle = Af::handle(pfx);
+    const softfwd_prefix *entry = softfwd_prefix_of(handle, Af::family, true);
     if (entry == nullptr) return false;
     // Only the low 32 bits of the word are compared, still without the drop flag. The next object
     // is left to next_agrees.
     const uint64_t compared = WORD_COMPARED & 0xffffffffu; /* not the next object */
+    // The model is ahead of the readers while a write waits, so the waiting word is the one that
+    // has to agree with it. A write on its way is no inconsistency.
+    const uint64_t differing = word_latest(handle) ^ word_of_model<Af>(pfx);
     return (difference_of<Af>(entry, ufib_pi_prefix_get_table_handle(pfx), pfx) & SOFTFWD_DIFFERS_KEY) == 0 &&
-           ((entry->a_word ^ word_of_model<Af>(pfx)) & compared) == 0;
+           (differing & compared) == 0;
 }
 
 /* Whether the members of a group that a prefix leads to are those of the model. */
@@ -412,12 +445,13 @@
 
 /* A recursive next hop has no entry that could lead elsewhere. */
 template <typename Af> static bool next_agrees(void *pfx) {
-    if (softfwd_config_get()->consistency_always_good || Af::handle(pfx) == 0) return true;
-    const softfwd_prefix *entry = softfwd_prefix_of(Af::handle(pfx), Af::family, true);
-    if (entry == nullptr) return false;
-    // The next object in the entry's word must equal the model's adjacency handle. If that handle
-    // names a group, its members must also match.
-    const uint32_t next = softfwd_word_next(entry->a_word);
+    const uint32_t handle = Af::handle(pfx);
+    if (softfwd_config_get()->consistency_always_good || handle == 0) return true;
+    if (softfwd_prefix_of(handle, Af::family, true) == nullptr) return false;
+    // The next object in the entry's latest word, which is the waiting one if there is one, must
+    // equal the model's adjacency handle. If that handle names a group, its members must also
+    // match.
+    const uint32_t next = softfwd_word_next(word_latest(handle));
     return next == ufib_pi_prefix_get_adj_handle(pfx) && group_agrees(pfx, next);
 }
 
@@ -426,11 +460,11 @@
 /* Where a direct prefix is attached is not in its entry. */
 template <typename Af> static uint32_t prefix_insert_attached(uint32_t table_handle, void *pfx, uint32_t ha) {
     // Whether the entry was direct is read before the insert, because the insert may rewrite its
-    // word.
+    // word. The latest word decides: the interface is attached below as soon as the insert returns,
+    // even when the write itself still waits.
     const uint32_t before = pfx == nullptr ? 0 : Af::handle(pfx);
     const bool was_direct =
-        softfwd_prefix_of(before, Af::family, true) != nullptr &&
-        (softfwd_word_flags(softfwd_state.prefix[before].a_word) & SOFTFWD_PREFIX_DIRECT) != 0;
+        softfwd_prefix_of(before, Af::family, true) != nullptr && word_is_direct(word_latest(before));
     const uint32_t handle = prefix_insert<Af>(table_handle, pfx, ha);
     // A direct result is attached to the model's RPF interface, and one that stopped being direct
     // is detached with 0. A failed insert attaches and detaches nothing.
